The radio worker's tests check job order, the thread jobs run on, and the finishing of pending jobs almost entirely through Post. The thread check looks at a single job. No test has several threads handing in work at once, or hands in work while a job is known to be running, although the GUI and the reception tick depend on both. Please extend the tests so that a Call is held to the same order, thread and shutdown promises as a Post, and cover concurrent callers and a busy worker. The existing guarantees must stay checked.

The worker exists so that the GUI and the reception tick never wait for a receiver's pauses. Its header promises one job at a time, in the order posted, on one thread, with every posted job run before that thread ends. The tests should hold it to those promises for both ways of handing in work, Post and Call. At present the order, thread and shutdown checks lean on Post, so a Call that took a different route could go wrong in ways these checks would miss.

The thread check is the weakest. The first test posts 200 numbered jobs that record only their number, then one more job that stores its thread id in ranOn. The comparison with the test's own thread therefore says something about that last job alone. If the first 200 jobs ran on the caller's thread inside Post and only the last ran elsewhere, order would still hold 0 to 199 and ranOn would still differ, so the test would pass.

I want each of those jobs to record its thread, and a set of ids is the simplest container for that. If all jobs share one thread, the set has size 1. In the faulty case just described it would have size 2, and the size check would fail. With the size fixed at 1, comparing the single element with the test's thread keeps the old check and extends it to all the jobs. A vector of ids would also work, but it would need a loop to say the same thing.

A Call goes into the same set. I discard its future, because the Drain that follows already waits for every job posted before it, and a Call should count as one. The return value is only there because Call takes a function returning int. The existing comment about Drain stays correct: the jobs still fill order and ranOn on the other thread without a lock.

The receiver command test posts volume 1, attenuator on and volume 2, and expects J400A, J4701 and J4014. I put a Call that sets volume 3 between the attenuator and the last volume. The PCR volume level is the step times ten, so step 3 gives 30, which is 1E in hexadecimal, and the expected line is J401E. Four distinct commands make any change of place visible: a Call that overtook the queue would put J401E ahead of a command posted before it. I leave the return value of SetVol unchecked, because this test is about order.

For shutdown, five numbered Posts wait behind a job blocked on a gate, and done must end as 0 to 5. I turn the fifth pending job into a Call that appends 5 and returns 5. The number of jobs stays the same, so done is still expected to hold the same six values. What is new is that the caller keeps the future after the worker has gone.

That future matters because a caller may still be holding one at the moment the worker is destroyed. Once reset returns, the result must already be there, so I check the future with a zero wait before reading it. If the pending Call were dropped, done would lack its 5. If the job ran but its result never reached the future, the zero wait would report a timeout and the test would stop there instead of blocking in get.

The shutdown test does queue jobs behind a blocked one, but it cannot tell whether the blocked job has started by the time the others are posted. A worker that held its lock while running a job might slip through on a lucky schedule. In a separate test the first job announces that it has started, and the test waits for that announcement before posting anything else. From then on the job is certainly running, and it ends only when the gate opens.

While it runs, the test makes one Post that increments a counter and one Call that returns the counter. If either waited for the running job, the test would hang, because the gate is opened later by the same thread. Before opening it, the test expects the Call's future to time out, which shows that no second job runs beside the first. Afterwards the Call must give 1, since the Post ahead of it has run. The timeout check must not be a fatal assertion: leaving the test early would destroy the worker while its job still waits for a gate that nobody opens.

For concurrent callers I use four threads with 100 Posts each. The interleaving between threads is not defined, so the test must not expect a global order. What does follow from the queue is that each caller's own jobs keep their order. Each caller therefore gets its own list, and each list must equal 0 to 99. One shared list would mix the callers' numbers and need sorting out before anything could be compared.

Each caller finishes with a Call that returns the size of its list, and expects 100. This shows that a Call sits behind its caller's own Posts even while other threads are posting. It also makes reading the lists safe without a Drain: a caller returns only after its last job has run, and the test joins all callers before comparing. The two counts are static constants so that the lambdas can use them inside the comparison macro without capturing them.

The standard headers for futures, clocks, sets, vectors and the number sequence become direct includes, since the new checks rely on them. Neither of the two added tests needs a sleep of its own; they wait on promises, futures and joins, so their outcome does not depend on timing. One assumption remains: Call probably places its job in the same queue as Post. The header's wording supports that, and it is the behaviour these tests should pin down.

@@ -2,8 +2,13 @@
 // pending job run before it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FakeRadio.h"
 #include "radio/RadioWorker.h"
@@ -16,16 +21,27 @@
 TEST_F(RadioWorkerTest, JobsRunInOrderOnTheWorkerThread) {
   CRadio& radio = Make("IC-PCR1000");
   std::vector<int> order;
-  std::thread::id ranOn;
+  std::set<std::thread::id> ranOn;
   RadioWorker worker(radio);
   // The number is captured by value, because the loop has moved on by the time a job runs.
-  for (int i = 0; i < 200; ++i) worker.Post([&order, i](CRadio&) { order.push_back(i); });
-  worker.Post([&ranOn](CRadio&) { ranOn = std::this_thread::get_id(); });
+  for (int i = 0; i < 200; ++i) {
+    worker.Post([&order, &ranOn, i](CRadio&) {
+      order.push_back(i);
+      ranOn.insert(std::this_thread::get_id());
+    });
+  }
+  // A Call belongs on the same thread as the Posts. Its future is not needed: Drain() waits.
+  worker.Call([&ranOn](CRadio&) {
+    ranOn.insert(std::this_thread::get_id());
+    return 0;
+  });
   // Needed before order and ranOn are read: the jobs fill them on the other thread without a lock.
   worker.Drain();
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  // One id for all the jobs, and not the id of the thread that posted them.
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_NE(*ranOn.begin(), std::this_thread::get_id());
 }
 
 TEST_F(RadioWorkerTest, ReceiverCommandsKeepTheirOrder) {
@@ -40,9 +56,12 @@
     Take();
     worker.Post([](CRadio& r) { r.SetVol(1); });
     worker.Post([](CRadio& r) { r.SetAtten(true); });
+    // A Call takes its place between the Posts like any other job.
+    worker.Call([](CRadio& r) { return r.SetVol(3); });
     worker.Post([](CRadio& r) { r.SetVol(2); });
   }
-  EXPECT_EQ(Take(), (Log{"write J400A\\r\\n", "write J4701\\r\\n", "write J4014\\r\\n"}));
+  EXPECT_EQ(Take(), (Log{"write J400A\\r\\n", "write J4701\\r\\n", "write J401E\\r\\n",
+                         "write J4014\\r\\n"}));
 }
 
 TEST_F(RadioWorkerTest, DestructorRunsThePendingJobs) {
@@ -56,7 +75,12 @@
     opened.wait();
     done.push_back(0);
   });
-  for (int i = 1; i <= 5; ++i) worker->Post([&done, i](CRadio&) { done.push_back(i); });
+  for (int i = 1; i <= 4; ++i) worker->Post([&done, i](CRadio&) { done.push_back(i); });
+  // The last pending job is a Call, whose future is still held when the worker ends.
+  std::future<int> last = worker->Call([&done](CRadio&) {
+    done.push_back(5);
+    return 5;
+  });
   // The first job is still waiting when the worker is told to end.
   std::thread opener([&gate] {
     // The pause gives reset() time to begin while job 0 still blocks and the other five are queued
@@ -69,6 +93,9 @@
   worker.reset();
   opener.join();
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The future outlives the worker and has its result already.
+  ASSERT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(last.get(), 5);
 }
 
 TEST_F(RadioWorkerTest, CallGivesTheResult) {
@@ -79,6 +106,50 @@
   // The failed open does not stop later calls: SetBFO runs with the receiver closed and its own
   // result comes back.
   EXPECT_EQ(worker.Call([](CRadio& r) { return r.SetBFO(5); }).get(), 1);
+}
+
+TEST_F(RadioWorkerTest, PostingDoesNotWaitForARunningJob) {
+  CRadio& radio = Make("NONE");
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  int posted = 0;
+  RadioWorker worker(radio);
+  worker.Post([&started, opened](CRadio&) {
+    started.set_value();
+    opened.wait();
+  });
+  // From here on the job is running, not just queued, and it ends only when the gate opens.
+  started.get_future().wait();
+  // If either of these waited for the running job, the test would hang.
+  worker.Post([&posted](CRadio&) { ++posted; });
+  std::future<int> result = worker.Call([&posted](CRadio&) { return posted; });
+  // Not an ASSERT: returning here would leave the worker waiting for the gate for ever.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(result.get(), 1);
+}
+
+TEST_F(RadioWorkerTest, SeveralCallersEachKeepTheirOrder) {
+  static constexpr int kCallers = 4;
+  static constexpr int kJobs = 100;
+  CRadio& radio = Make("NONE");
+  // One list per caller, because the order between callers is not defined.
+  std::vector<std::vector<int>> seen(kCallers);
+  RadioWorker worker(radio);
+  std::vector<std::thread> callers;
+  for (std::vector<int>& own : seen) {
+    callers.emplace_back([&worker, &own] {
+      for (int i = 0; i < kJobs; ++i) worker.Post([&own, i](CRadio&) { own.push_back(i); });
+      // Queued behind this caller's own jobs, whatever the other callers post meanwhile.
+      EXPECT_EQ(worker.Call([&own](CRadio&) { return static_cast<int>(own.size()); }).get(), kJobs);
+    });
+  }
+  // Each caller ends after its last job has run, so the lists can be read without a lock.
+  for (std::thread& caller : callers) caller.join();
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& own : seen) EXPECT_EQ(own, expected);
 }
 
 TEST_F(RadioWorkerTest, AFailingJobDoesNotStopTheOnesAfterIt) {
